The tests of the office window's place leave much of its contract unchecked. No case has a free strip above the main window, two usable strips of different sizes, a strip right at the 400 x 300 limit, or a far corner at the top left. The place handed to the office is also asked only for a window that stays shown and still, although it must follow the window as it is resized, moved, hidden and shown again, and answer from another thread. Cover these cases, so that a regression cannot put the workbook over the grades unnoticed.

The header of the place computation promises two things. `besideWindow` returns the largest strip of the available area that the window leaves free, provided that strip is at least 400 x 300, and otherwise a window of two thirds of the area in the corner farthest from the window's centre. `placeBeside` returns a function that keeps this answer current while the window is shown, moved or resized, and gives an empty place while the window is hidden. The table in `besideWindow_data` covers the first promise only in part, and the second one has no case of its own.

The table has rows where the strip on the left and the strip under the window win, but none where the strip above wins. With an available area of 1920 x 1080 and a window at 300,440 of 1265 x 640, the left strip is 300 wide and the right one is 355 wide, so both are too narrow. Nothing is free below. The answer has to be 0,0 1920 x 440. An implementation that forgets the strip above passes the present rows and falls back to a corner here, and the new row catches it.

The word "largest" deserves rows too. With a window of 820 x 1050 at x 500 on a 1920 x 1050 area, the left strip is 500 wide and the right one is 600 wide, and both have the full height. I expect 1320,0 600 x 1050. The mirrored window at x 600 leaves 600 on the left and 500 on the right, so the left strip wins. I want both directions, because a function that simply takes the first usable strip passes one of them by luck. The two strips have the same height, so the answer does not depend on whether size means area or width.

The limit itself is easy to get wrong by one pixel. On a 1500 x 900 area, a window of 1100 x 880 at the origin leaves a right strip exactly 400 wide, and "at least" means that this strip is taken: 1100,0 400 x 900. With a window 1101 wide, the strip is 399 wide, and the answer becomes the corner window at 500,300 of 1000 x 600. The same pair exists for the height, with windows 1200 wide that are 600 and 601 high. The right strip is then 300 wide and stays out of the running.

For the corner fallback, I add a window that sits low and to the right, 1200 x 800 at 300,100. Its centre lies right of and below the middle of the area, so the farthest corner is the top left one and the answer is 0,0 1000 x 600. I choose an area whose sides divide by three, so that no row depends on how two thirds is rounded. I also keep the window's centre off the middle of the area on both axes in the corner rows, so that no tie has to be settled.

The second promise needs a live window. I prefer a plain `QWidget` to the main window, because only its geometry matters and I can choose its size freely. It takes three quarters of the available width and a quarter, then a third, of the height. A side strip is then at most a quarter of the area, while the strip above or below is far larger. The expected side is therefore known on any screen of ordinary size, without a fixed resolution in the test.

The sequence follows the window's life. Before `show`, the place must be empty. After it, the place must become non-empty. I then make the window taller, and the place must start below the new bottom edge of the frame. Next I move the window to the bottom of the screen, and the place must end above its top edge. Hiding the window empties the place again, and showing it once more brings a place back. If the function kept the first answer for good, the resize step would already fail, because the old place would begin inside the grown window.

Right after `show`, I check only that the place is not empty. The window manager adds its frame a little later, and whether that arrival alone refreshes the place is something I do not want to assume. A 300 ms wait lets the frame settle before the resize, and the geometry is compared only after that. The comparisons retry with `QTRY_VERIFY2`, since a window manager may need a moment to apply a move.

To compare, I use a small helper, `isBeside`, which recomputes the free place from the current `frameGeometry` and checks that the answer is non-empty and inside it. I do not demand an exact rectangle, because the place describes content inside a frame and the thickness of that frame depends on the window manager. The direct comparisons with the frame's top and bottom edges keep the check from resting on `besideWindow` alone.

The office asks for the place from whatever thread is about to show a window, so I also ask once through `std::async` and compare the result with the answer on the main thread. The main thread blocks in `get` during that call. This is deliberate: a place function that needed the main event loop would hang there, and it could probably hang in the same way while the program waits for the office. This needs the standard `<future>` header.

The new test needs a real window manager, just as the workbook test does. On other platforms, a program may have no say in where its window goes. The workbook test already skips unless the platform is `xcb` and `DISPLAY` is set. I move that condition into `onXDisplay` and use it in both tests, so that the two cannot drift apart. The condition and the skip message stay the same for the workbook test. The table rows need no display and run everywhere.

No program code has to change, because each expectation follows from the documented contract. The comment at the top of the file should mention that the place follows the window, since it sums up what the tests cover. The existing rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The class workbook's window beside the main window, not over it: the place worked out from the
-// screen's available area and the window's frame, and a real LibreOffice Calc showing a workbook
-// there, on a private X server managed by openbox (tests/wm/underwm.sh).
+// screen's available area and the window's frame; that place following a window resized, moved and
+// hidden, and a real LibreOffice Calc showing a workbook there, both on a private X server managed
+// by openbox (tests/wm/underwm.sh).
 #include "app/officeplace.h"
 #include "app/tform2.h"
 #include "offices.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
+
+#include <future>
 
 namespace {
 
@@ -47,6 +51,18 @@
     return found;
 }
 
+// Whether windows are shown on an X display, where a window manager places them.
+bool onXDisplay() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb") &&
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether `place` lies in what `window` leaves free where it stands now, its frame included.
+bool isBeside(const QRect& place, const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    return !place.isEmpty() && besideWindow(available, window.frameGeometry()).contains(place);
+}
+
 } // namespace
 
 class TestOfficePlace : public QObject {
@@ -65,12 +81,29 @@
             << QRect(0, 0, 1920, 1050) << QRect(655, 0, 1265, 770) << QRect(0, 0, 655, 1050);
         QTest::newRow("a panel on the left, window centred high: the strip under it")
             << QRect(60, 0, 1860, 1080) << QRect(300, 0, 1265, 640) << QRect(60, 640, 1860, 440);
+        QTest::newRow("window centred low: the strip above it")
+            << QRect(0, 0, 1920, 1080) << QRect(300, 440, 1265, 640) << QRect(0, 0, 1920, 440);
+        QTest::newRow("room on both sides, more on the right: the strip on its right")
+            << QRect(0, 0, 1920, 1050) << QRect(500, 0, 820, 1050) << QRect(1320, 0, 600, 1050);
+        QTest::newRow("room on both sides, more on the left: the strip on its left")
+            << QRect(0, 0, 1920, 1050) << QRect(600, 0, 820, 1050) << QRect(0, 0, 600, 1050);
         QTest::newRow("1280 x 720 filled by the window: two thirds in the far corner, not all of it")
             << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720) << QRect(427, 240, 853, 480);
         QTest::newRow("window on the right of a small screen, all its height: a corner on the left")
             << QRect(0, 0, 1366, 738) << QRect(101, 0, 1265, 738) << QRect(0, 246, 911, 492);
         QTest::newRow("window on another screen: the whole area is free")
             << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1265, 770) << QRect(0, 0, 1920, 1080);
+        // The least strip taken, and one pixel less.
+        QTest::newRow("a strip 400 wide: just wide enough")
+            << QRect(0, 0, 1500, 900) << QRect(0, 0, 1100, 880) << QRect(1100, 0, 400, 900);
+        QTest::newRow("a strip 399 wide: a corner instead")
+            << QRect(0, 0, 1500, 900) << QRect(0, 0, 1101, 880) << QRect(500, 300, 1000, 600);
+        QTest::newRow("a strip 300 high: just high enough")
+            << QRect(0, 0, 1500, 900) << QRect(0, 0, 1200, 600) << QRect(0, 600, 1500, 300);
+        QTest::newRow("a strip 299 high: a corner instead")
+            << QRect(0, 0, 1500, 900) << QRect(0, 0, 1200, 601) << QRect(500, 300, 1000, 600);
+        QTest::newRow("window low on the right, no strip large enough: the top left corner")
+            << QRect(0, 0, 1500, 900) << QRect(300, 100, 1200, 800) << QRect(0, 0, 1000, 600);
     }
     void besideWindow() {
         QFETCH(QRect, available);
@@ -80,10 +113,47 @@
         QVERIFY(available.contains(place));
     }
 
+    // The place the office asks for follows the window: none while it is hidden, else in what the
+    // window leaves free where it stands now, whatever thread asks.
+    void placeFollowsTheWindow() {
+        if (!onXDisplay())
+            QSKIP("needs an X display: run through tests/wm/underwm.sh");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Wide and low: the largest strip is the one under or above it, never one beside it.
+        QWidget window;
+        window.resize(available.width() * 3 / 4, available.height() / 4);
+        window.move(available.topLeft());
+        const std::function<QRect()> place = placeBeside(window);
+        QVERIFY2(place().isEmpty(), qPrintable(text(place())));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!place().isEmpty());
+        // The window manager's frame arrives after the window shows.
+        QTest::qWait(300);
+
+        // Grown downwards: the place starts lower.
+        window.resize(window.width(), available.height() / 3);
+        QTRY_VERIFY2(isBeside(place(), window), qPrintable(text(place())));
+        QVERIFY2(place().top() > window.frameGeometry().bottom(), qPrintable(text(place())));
+
+        // Moved to the bottom of the screen: the place goes above it.
+        window.move(available.left(), available.bottom() + 1 - window.frameGeometry().height());
+        QTRY_VERIFY2(isBeside(place(), window), qPrintable(text(place())));
+        QVERIFY2(place().bottom() < window.frameGeometry().top(), qPrintable(text(place())));
+
+        // Asked from another thread while this one waits, as an office may.
+        QCOMPARE(std::async(std::launch::async, place).get(), place());
+
+        window.hide();
+        QTRY_VERIFY(place().isEmpty());
+        window.show();
+        QTRY_VERIFY(!place().isEmpty());
+    }
+
     // A workbook made by a real Calc shows beside the main window, not maximised over it.
     void workbookShownBesideTheWindow() {
-        if (QGuiApplication::platformName() != QStringLiteral("xcb") ||
-            qEnvironmentVariableIsEmpty("DISPLAY"))
+        if (!onXDisplay())
             QSKIP("needs an X display: run through tests/wm/underwm.sh");
         ScriptedPrompts prompts;
         TForm2 form(prompts);
